The mixed-mode gap tests can pass when the disc is wrong. Where the data track ends is only compared when cdrdao is installed; without it, a data track that is too short and an audio pregap that is too long cancel each other out. The tests should check the recorded tracks, including the empty run-out after the volume, on any machine. They should also fail when the audio file is refused, when block 16 holds no primary volume descriptor, or when recording the disc image shows any box other than the success message, as the data disc test already does.

The point of these tests is a boundary: the data track must end after its volume, the volume's run-out and the recorder's two blocks, and the audio must follow after a single pregap. So the first thing I ask is which checks really pin that boundary, and under which conditions they run.

The check that runs unconditionally compares `disc.firstTrack->next->start` with `audioStart`, which is `dataLength` plus 150. That is the position of the audio's index 1, so it fixes the sum of the data track's length and the gap, but not how the sum is divided. The division is read from the cdrdao table of contents, and that block is entered only when `HaveGapTool("cdrdao")` is true and the simdrive helper is executable. On a machine without them the block is skipped silently.

An example shows the hole. Take a volume of 2000 blocks and suppose `RunOutBlocks` gives 150 for it. Then `dataLength` is 2152 and `audioStart` is 2302. A recording whose data track stops at 2002, with 300 blocks of gap before the audio, also has the audio at 2302, so the present unconditional check accepts it. With the new check, `data.End()` is 2002 against an expected 2152, and the distance to the audio is 300 against `kTrackPregap`, which is 150. Both comparisons fail, with no outside tool involved.

To get at the division without cdrdao I read the simulated disc file directly. `simrec::DiscFile::Open` takes a read-only flag meant for inspecting a disc file, and its tracks carry `start`, `length` and `kind`, with the length counted from index 1 and the run-out included. That is exactly the quantity `dataLength` stands for. The header is rewritten whenever the disc structure changes, so it is current once the write has returned, even though the recorder still has the disc loaded.

I considered making cdrdao mandatory, or skipping the test without it. The first breaks the tests on machines that are otherwise fine, and the second loses the checks that do work there. The two tools remain useful as independent readers of the same layout, so they stay as additional checks, and the comments now say that they apply where installed.

A track of the right length could still hold the wrong thing at its end. With the disc file open it is cheap to read the blocks from `volume` up to `dataLength` and require that the 2048 user bytes of each, which a CD data block keeps at offset 16, are zero. The disc image job already describes both the volume's run-out and the two track-at-once blocks as empty, so this expectation follows from the program's own description. I compare only the user bytes, because the rest of the 2352 bytes may carry header data.

For the audio track I check that it is the audio kind and that it holds at least `kAudioBlocks` blocks. I deliberately do not demand exactly 100, because a recorder or the program may pad a very short track, and that has nothing to do with the gap. I also leave the stored `pregap` field alone: the distance from `data.End()` to `audio.start` is what matters, and it follows from two values that mean the same thing to every reader.

All the expected positions are computed from the volume size, so that number has to be trustworthy. `VolumeBlocks` takes four bytes from block 16 without asking whether a descriptor is there. If the block held file data, any large value would be taken as the size, and the failures that follow would talk about track positions rather than the cause. Requiring type 1 and the identifier `CD001` at the start of the block settles that. On a mismatch the function records a failure and returns 0, which the caller already treats as unusable because it asserts that the volume is greater than 1000.

`Audio()` ignores the answer of `TakeDroppedFile`. If the raw file were refused, the write would go on with a job that has no usable source, and the test would fail later somewhere unrelated, or perhaps not at all. I check the answer where it is given. I also hand the job to `audios` before the call, so that its ownership does not depend on what happens next. The function must return a pointer, so a non-fatal expectation is the right form here.

The disc image test has a hole of its own. It builds its own `ScopedScriptedMessages` and `CTessaroDoc`, checks only that `WriteDisc` returns 1, and never looks at the boxes that were shown. A source refused during the write is named in the closing box, so such a result can probably come with a return value that looks fine. The fixture's `Write` already does the same steps and compares every box with the success text. Using it for the image job gives both tests the same strictness and removes the duplicated set-up.

`Write` also clears the data-disc job and discards the fixture's `job`. Both already happened when the image was made earlier in the same test, and the first test calls `Write` twice as well, so repeating them should be harmless. The options and the single copy passed to `WriteDisc` come out the same as in the hand-written block. The image job is now owned from the moment it is created, so a refused image no longer leaks it, and the assertion prints `GetRefusal()` so that the reason is visible. The result stays a non-fatal expectation, as it is now, so the cached pass still runs after a failure on the fly.

What needs pinning down is therefore the full layout in all four passes: both projects, each on the fly and cached. The new track check is called from `ExpectOneGap`, which every pass already uses, so no case needs its own copy. The only new includes are the standard headers for `std::count` and `std::memcmp`.

@@ -1,7 +1,11 @@
 // A data disc followed by audio, recorded track at once on a simulated CD-R: the data track ends in its
 // volume's run-out and the recorder's two blocks, with no post-gap on top, whether the data is read on the
-// fly, cached first, or comes from the program's own disc image. cd-info and cdrdao read the disc back.
+// fly, cached first, or comes from the program's own disc image. The tracks are checked in the disc file
+// itself; cd-info and cdrdao, where installed, read the disc back as well.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "CDJobFullImage.h"
 #include "CDJobRAW.h"
@@ -60,8 +64,8 @@
   }
   CCDJobRAW* Audio() {
     auto* audio = new CCDJobRAW;
-    audio->TakeDroppedFile(audioFile, 0);
     audios.emplace_back(audio);
+    EXPECT_TRUE(audio->TakeDroppedFile(audioFile, 0)) << audioFile;
     return audio;
   }
   // The volume's size from its primary volume descriptor at block 16 of the disc's first track.
@@ -71,10 +75,41 @@
     EXPECT_EQ(disc.tracks, 2);
     if (head.size() < 17 * 2048) return 0;
     const auto* pvd = reinterpret_cast<const unsigned char*>(head.data() + 16 * 2048);
+    // Type 1 and the standard identifier: anything else there has no volume size to give.
+    if (std::memcmp(pvd, "\1CD001", 6) != 0) {
+      ADD_FAILURE() << "no primary volume descriptor at block 16";
+      return 0;
+    }
     return DWORD(pvd[80]) | DWORD(pvd[81]) << 8 | DWORD(pvd[82]) << 16 | DWORD(pvd[83]) << 24;
   }
+  // Checks the tracks in the disc file, which needs no other program: the start of the audio alone does not
+  // tell a short data track with a long gap from the right layout. What follows the volume in the data
+  // track is empty.
+  void ExpectRecordedTracks(DWORD volume, DWORD dataLength) {
+    simrec::DiscFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(discPath, error, true)) << error;
+    const std::vector<simrec::SimTrack>& tracks = file.Disc().tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    const simrec::SimTrack& data = tracks[0];
+    const simrec::SimTrack& audio = tracks[1];
+    EXPECT_TRUE(data.kind != simrec::TrackKind::kAudio);
+    EXPECT_TRUE(audio.kind == simrec::TrackKind::kAudio);
+    EXPECT_EQ(data.start, 0);
+    EXPECT_EQ(data.End(), int32_t(dataLength)) << "volume " << volume;
+    EXPECT_EQ(audio.start - data.End(), simrec::kTrackPregap) << "volume " << volume;
+    EXPECT_GE(audio.length, int32_t(kAudioBlocks));
+
+    std::vector<uint8_t> block(simrec::kCdBlockBytes);
+    for (DWORD at = volume; at < dataLength; ++at) {
+      ASSERT_TRUE(file.ReadBlocks(int32_t(at), 1, block.data())) << "block " << at;
+      // A data block keeps its 2048 user bytes at offset 16.
+      const auto user = block.begin() + 16;
+      EXPECT_EQ(std::count(user, user + 2048, 0), 2048) << "block " << at << ", volume " << volume;
+    }
+  }
   // Checks the disc: the data track is the volume, its run-out and the recorder's two blocks; the audio
-  // follows after its pregap alone. cd-info and cdrdao read the same layout.
+  // follows after its pregap alone. cd-info and cdrdao, where installed, read the same layout.
   void ExpectOneGap() {
     const DWORD volume = VolumeBlocks();
     ASSERT_GT(volume, 1000u);
@@ -83,6 +118,7 @@
     const DWORD dataLength = volume + RunOutBlocks(volume) + 2;
     const LONG audioStart = LONG(dataLength) + 150;
     EXPECT_EQ(disc.firstTrack->next->start, audioStart) << "volume " << volume;
+    ExpectRecordedTracks(volume, dataLength);
 
     const std::string preload = testsupport::HelperDir() + "/../bench/libsimdrive.so";
     const std::string simdrive = testsupport::HelperDir() + "/../bench/simdrive";
@@ -95,6 +131,7 @@
                     int((audioStart + 150) / 75 % 60), int((audioStart + 150) % 75), int(audioStart));
       EXPECT_NE(shown.out.find(row), std::string::npos) << row << "\n" << shown.out;
     }
+    // A second reader of the data track's end, which the disc file has already shown.
     if (HaveGapTool("cdrdao") && access(simdrive.c_str(), X_OK) == 0) {
       const std::string out = testsupport::MakeTempDir("export") + "/disc";
       ASSERT_EQ(RunTool({simdrive, "export", discPath, out}).status, 0);
@@ -140,16 +177,9 @@
     std::string error;
     ASSERT_TRUE(simrec::DiscFile::Create(discPath, simrec::MakeBlankDisc(simrec::Medium::kCdR, 20000), error));
     ASSERT_TRUE(recorder->Load(discPath, error));
-    auto* imageJob = new CCDJobFullImage;
-    ASSERT_TRUE(imageJob->TakeDroppedImage(image, 0));
-    std::unique_ptr<CCDJob> owned(imageJob);
-    {
-      ScopedScriptedMessages messages;
-      CTessaroDoc doc;
-      doc.Jobs() = {imageJob};
-      EXPECT_EQ(doc.WriteDisc(DISCOPT_CLSDSC | cache, 0, 1), 1);
-      doc.Jobs().clear();
-    }
+    auto imageJob = std::make_unique<CCDJobFullImage>();
+    ASSERT_TRUE(imageJob->TakeDroppedImage(image, 0)) << imageJob->GetRefusal().c_str();
+    EXPECT_EQ(Write({imageJob.get()}, DISCOPT_CLSDSC | cache), 1);
     ExpectOneGap();
   }
 }
